In the registry table, one value name can hold a number and a text at the same time. A test that writes a text over an existing number still gets the old number back from queryDword, and the reverse holds for queryString. The system registry keeps one value with one type per name, so writing a value of the other type should replace what was there. A read of the wrong type should count as missing and leave the caller's variable alone. Removing a value through the setter of the other type should still do nothing. This lets tests exercise code that meets a value of an unexpected type.

The table keeps two independent maps, dwords and strings, both keyed by the same Key of root, folded key path and folded value name. setDwordForTesting writes only to dwords and setStringForTesting writes only to strings, and each query looks only in its own map. Nothing connects the two maps, so the same Key can be present in both at once. The system registry has no such state, because a value name there has one type and one content, and a write of another type replaces both.

An example shows the effect. Start from the defaults, where LongPathsEnabled under LocalMachine is the number 1, and call setStringForTesting on that name with u"yes". Under the present lines the text goes into strings and the 1 stays in dwords. queryDword then returns true with 1, and queryString returns true with u"yes". A test that wants to know how a caller copes with a value of the wrong type cannot build that situation with the one write that would produce it on a real system. It has to remember to remove the number separately.

The rule I want is that a Key has at most one entry, and that the entry carries its type. The direct way to express this is a single map from Key to a std::variant of std::uint32_t and std::u16string. Storing an alternative of the other type then discards the previous one without further code, and no sequence of setter calls can bring back two values under one name.

The smaller alternative is to keep both maps and let each setter erase the Key from the other map whenever it stores something. That would give the same results today, but the rule would then live in two setters and would depend on each of them remembering the other map. With one map the data structure itself guarantees it. The cost is that reads have to check the type, which std::get_if does in one step.

I put the shared logic into two member templates of Table. One finds a value of a requested type and returns a null pointer if the name is absent or holds the other type. The other stores or removes a value. All five public functions already take the mutex before they touch the maps, so the helpers take no lock themselves, in the same way as fillDefaults. The pointer returned by the find helper is only valid while the lock is held, and both queries copy from it before they return.

With the new lines, the example comes out differently. After u"yes" is written to LongPathsEnabled, queryDword finds an entry that holds text and returns false without assigning to value, so a variable that the caller had set to 7 is still 7. queryString returns true with u"yes". If the test then writes the number 0 to the same name, queryDword returns true with 0 and queryString returns false. There is no conversion between the types, so a text such as u"1" does not read as the number 1.

Removal needs a decision. Passing std::nullopt to setDwordForTesting today erases only from dwords, so a text under that name survives. With a single map, a plain erase by Key would delete the text as well. I keep the present behaviour and remove the entry only when its type matches the setter, because a test that clears a number as a precaution should not lose a text it set earlier. The comment in setDwordForTesting currently speaks of removing the entry in general, so it has to state this condition.

One consequence for tests follows from replacement. If a test writes a text over the built-in number and then removes that text, the name is simply absent, whereas today the number 1 is still there underneath. That is right for a name with one value, and resetForTesting still brings the default back, since it goes through fillDefaults, which clears the map and stores the number again. That default also needs care when it is stored. A bare 1 is an int, and current standard libraries reject the narrowing conversion from int to std::uint32_t when a variant is assigned, so the literal has to be written as a std::uint32_t.

Existing callers should see no difference, because the function signatures stay as they are and a name that is only ever written with one type reads as before. The registry tests already set hardware_id as text under CurrentUser and expect queryDword to fail for it, which still holds, now because the type does not match. The tests that set and clear the number Answer take the same path through the new helper as any other number.

New tests should pin down both directions of replacement: a text written over a number makes queryDword fail and leaves its output argument unchanged, and a number written over a text does the same for queryString. A further test should clear a name through the setter of the other type and check that the value is still readable. A last one should write a text over LongPathsEnabled, call resetForTesting, and expect queryDword to give 1 again while queryString fails.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace platform::registry {
 namespace {
@@ -18,21 +19,40 @@
 }
 
 using Key = std::tuple<Root, std::string, std::string>;
+// A name holds one value of one type, as in the system registry: writing the other type
+// replaces it.
+using Value = std::variant<std::uint32_t, std::u16string>;
 
 struct Table {
     std::mutex mutex;
-    std::map<Key, std::uint32_t> dwords;
-    std::map<Key, std::u16string> strings;
+    std::map<Key, Value> values;
 
     Table() { fillDefaults(); }
 
     // Takes no lock itself: the constructor runs it before the table is shared, and
     // resetForTesting calls it with the mutex held.
     void fillDefaults() {
-        dwords.clear();
-        strings.clear();
-        dwords[Key{Root::LocalMachine, fold("System\\CurrentControlSet\\Control\\FileSystem"),
-                   fold("LongPathsEnabled")}] = 1;
+        values.clear();
+        values[Key{Root::LocalMachine, fold("System\\CurrentControlSet\\Control\\FileSystem"),
+                   fold("LongPathsEnabled")}] = std::uint32_t{1};
+    }
+
+    // Null when the name is missing or holds the other type. The caller holds the mutex, and
+    // the pointer is good only for as long as it does.
+    template <typename T>
+    const T* find(const Key& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    // Stores the value over whatever the name held. An empty optional removes the entry, but
+    // only one of type T. The caller holds the mutex.
+    template <typename T>
+    void assign(const Key& key, std::optional<T> value) {
+        if (value)
+            values[key] = std::move(*value);
+        else if (find<T>(key))
+            values.erase(key);
     }
 };
 
@@ -46,11 +66,11 @@
 bool queryDword(Root root, std::string_view key, std::string_view valueName, std::uint32_t& value) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.dwords.find(Key{root, fold(key), fold(valueName)});
-    if (it == t.dwords.end())
+    const auto* found = t.find<std::uint32_t>(Key{root, fold(key), fold(valueName)});
+    if (!found)
         return false;
-    // On a miss the caller's value is left untouched.
-    value = it->second;
+    // On a miss, a text under this name included, the caller's value is left untouched.
+    value = *found;
     return true;
 }
 
@@ -59,21 +79,18 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     Key k{root, fold(key), fold(valueName)};
-    // An empty optional removes the entry, built-in defaults included, until resetForTesting
-    // brings those back.
-    if (value)
-        t.dwords[k] = *value;
-    else
-        t.dwords.erase(k);
+    // An empty optional removes the entry if it holds a number, built-in defaults included, until
+    // resetForTesting brings those back. A text under the same name stays.
+    t.assign(k, value);
 }
 
 bool queryString(Root root, std::string_view key, std::string_view valueName, std::u16string& value) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.strings.find(Key{root, fold(key), fold(valueName)});
-    if (it == t.strings.end())
+    const auto* found = t.find<std::u16string>(Key{root, fold(key), fold(valueName)});
+    if (!found)
         return false;
-    value = it->second;
+    value = *found;
     return true;
 }
 
@@ -82,10 +99,8 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     Key k{root, fold(key), fold(valueName)};
-    if (value)
-        t.strings[k] = std::move(*value);
-    else
-        t.strings.erase(k);
+    // As above, an empty optional leaves a number under the same name in place.
+    t.assign(k, std::move(value));
 }
 
 void resetForTesting() {
